The hostile-phone walk tests check only that a walk ends, gives no object twice and finds a plausible number of objects. They would still pass if the control listed the root as an ordinary object, put an object in the wrong folder, or silently dropped what a looping folder named. For phones whose folders list themselves or the folder around them, the tests should show that a walk finds the true gallery, each object in its own folder, nested folders included, and that the control reports having left something out. The mixed seeded run should also catch a listed root or a misplaced known object.

HostWalk reduces a whole walk to two facts, the codes in the order the lists gave them and whether the walk ended. EndsWithEveryObjectOnce then judges that by counting: no duplicates, fewer than ListingScreen::kMostObjects codes, and at least 12. The test's name promises every object, but a count cannot say which objects were found or where. The control promises more than that, namely that its lists form a tree whatever the phone answers, and these assertions barely touch the shape of that tree.

A concrete case shows the gap. Suppose the phone's folders list the root, and the control wrongly lets the root through once while losing one of the sample's files. codes then holds 11 true objects and the root, which is 12 distinct values. EachOnce compares a set of 12 with a vector of 12 and returns true, 12 is below the limit of 10,000, and the check against 12u passes. With the folder of each object recorded, FolderOf(root) returns a value in that walk, and the new assertion on the root fails.

A second case is an object in the wrong place. If logo.bmp came out of the root's list instead of the list of /Graphics, codes would have the same size and still no duplicates, so every present check would hold. A lookup of logo.bmp now yields the folder whose list gave it. In this case that is the root, the comparison with the code of /Graphics fails, and the message shows both codes.

So the walk has to remember the folder along with the code. take_list is the one spot where codes are collected, and both of its callers know which folder they have just read: the first has read the root, the second the code taken from the queue. I pass that folder in and store it in a map keyed by the object. emplace keeps the first folder if a code turns up again, which matches the control's own rule that an object belongs to the folder that listed it first. Duplicates remain the business of EachOnce, because codes still receives every entry.

The walk also needs the root's code, since no list should ever contain it. I could read ObjectCode from the control right after GetGalleryParameters, but then the control under test would supply the value it is judged by. The fixture's CodeOf asks the emulated phone's own gallery, so the constructor takes the root from its caller, and both existing walks pass CodeOf(u"/").

The other thing worth recording is ObjectListNote, which says what the control left out of the folder read last and is empty when nothing was left out. A host depends on it to explain a listing that is shorter than the phone's. I collect it at the start of take_list, before the cursor moves, because at that point it clearly belongs to the folder just read. Only non-empty notes are kept, so a test can ask simply whether there were any. I do not compare their wording, which would tie these tests to a text that other tests are better placed to check.

In the existing parameterized test, each of the four cases makes the phone list something the control must leave out: a folder inside itself, an enclosing folder, or more children than the screen keeps. At least one note is therefore expected in every case. /Graphics can also be expected directly under the root in every case, because made-up children are appended after the true ones and the root is the first folder read. These checks join the old ones, and none of the old ones is loosened.

A full comparison with the true gallery cannot go into that same test. Once a huge folder has filled the screen up to kMostObjects, true files deeper down may rightly be left out, so demanding all of them would be wrong. I could branch on the lie inside the test body, but a branch that quietly skips the strongest check is easy to overlook. A separate fixture derived from HostilePhoneWalk, with its own cases, keeps the claim unconditional. Its cases are the self-listing folder, the folders naming each other, and both together.

For those loops the expected result is exact. The lies only add entries that have to be dropped, so what remains must be the true tree. The sample alone may not hold a folder below the first level, and I would rather not depend on that. The emulator can place objects while it builds its gallery, so the test adds a folder named Inner to /Graphics and a file deep.txt inside it. With that in place, the folder that Inner is in is not the root, and a loop between two ordinary folders becomes possible.

With these objects, a walk under the new lines must give /Graphics as the folder of logo.bmp and of Inner, and Inner as the folder of deep.txt. If Inner lists /Graphics, that entry is a loop, and the folder recorded for /Graphics must still be the root. The present lines never ask about any of this; they would only count codes.

Naming a few paths does not cover the rest of the sample, and I do not want to copy its contents into the test. Instead, the test turns the lies off through Configure, which the emulator allows while it runs, and walks again over the same connection. The honest walk's map must equal the lying walk's map. This comparison covers every object and its folder, and it would expose an object missing from the lying walk just as well as one that does not belong there.

The honest walk has a second use: it must produce no note at all. Without that check, a control that always reported something left out would satisfy the check for a note under lies. Between the lying walk and the honest one I walk once more with the lies still on, because a host may refresh its view. What the control remembers of the first walk must not hide or move anything in the second. GetGalleryParameters begins a new walk, so kept cursor reads should not carry over from one walk to the next.

The seeded run needs more caution. Its lies include short and endless replies, so a folder read may fail and true objects may be missing from the walk. I therefore claim only what holds whatever was lost: the root is never listed, and /Graphics and logo.bmp, if they were found at all, are in their own folders. value_or with the expected folder states exactly that and lets an absent object pass. I leave out an honest walk at the end of this run, because remains of an endless reply on the line could probably disturb it for reasons unrelated to listings.

The cost is small. The map holds one entry per listed object, so it stays below the same limit as codes, and the loop cases walk only the sample and two placed objects three times each. The only new headers are map and optional. When one of the new folder comparisons fails, it shows both sides, and the honest walk's note check prints the unexpected note, which tells a maintainer far more than a wrong count does.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace vistafold::testing {
@@ -23,20 +25,28 @@
 // asked for its own list. Stops, and says so, only when the walk would not end by itself.
 struct HostWalk {
     std::vector<std::uint32_t> codes;  // in the order the lists gave them
+    std::map<std::uint32_t, std::uint32_t> folder_of;  // the folder whose list gave each object first
+    std::vector<std::string> notes;  // what the control said it left out of the lists, where it did
     bool ended = true;
 
-    explicit HostWalk(TTesselVistafold& control)
+    // `root` is the root's code as the phone holds it, not as the control tells it.
+    HostWalk(TTesselVistafold& control, std::uint32_t root)
     {
         constexpr std::size_t kWalkThatDoesNotEnd = 3 * ListingScreen::kMostObjects;
         std::deque<std::uint32_t> queue;
-        const auto take_list = [&] {
+        const auto take_list = [&](std::uint32_t folder) {
+            // Before the cursor moves: the note is about the folder read last.
+            if (!control.ObjectListNote().empty())
+                notes.push_back(control.ObjectListNote());
             for (bool more = control.GetFirst(); more; more = control.GetNext()) {
-                codes.push_back(control.ObjectCode());
-                queue.push_back(control.ObjectCode());
+                const std::uint32_t listed = control.ObjectCode();
+                codes.push_back(listed);
+                folder_of.emplace(listed, folder);
+                queue.push_back(listed);
             }
         };
         if (control.GetGalleryParameters())
-            take_list();
+            take_list(root);
         while (!queue.empty()) {
             if (codes.size() > kWalkThatDoesNotEnd) {
                 ended = false;
@@ -45,11 +55,20 @@
             const std::uint32_t code = queue.front();
             queue.pop_front();
             if (control.GetObjectParameters(code))
-                take_list();
+                take_list(code);
         }
     }
 
     bool EachOnce() const { return std::set<std::uint32_t>(codes.begin(), codes.end()).size() == codes.size(); }
+
+    // The folder whose list gave the object; nothing when no list did.
+    std::optional<std::uint32_t> FolderOf(std::uint32_t code) const
+    {
+        const auto found = folder_of.find(code);
+        if (found == folder_of.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 struct WalkCase {
@@ -69,11 +88,15 @@
     EmulatorOptions options;
     options.lies = GetParam().lies;
     OpenPhone(options);
-    const HostWalk walk(control_);
+    const std::uint32_t root = CodeOf(u"/");
+    const HostWalk walk(control_, root);
     EXPECT_TRUE(walk.ended) << "the walk went on past " << walk.codes.size() << " objects";
     EXPECT_TRUE(walk.EachOnce());
     EXPECT_LT(walk.codes.size(), ListingScreen::kMostObjects);
     EXPECT_GE(walk.codes.size(), 12u) << "the sample's twelve objects below the root";
+    EXPECT_FALSE(walk.FolderOf(root)) << "a list gave the root";
+    EXPECT_EQ(walk.FolderOf(CodeOf(u"/Graphics")), root);
+    EXPECT_FALSE(walk.notes.empty()) << "the control did not say that it left something out";
 }
 
 const WalkCase kWalkCases[] = {
@@ -83,6 +106,56 @@
     {"all of them", {Lie::SelfChild, Lie::MutualFolders, Lie::HugeFolder}},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, HostilePhoneWalk, ::testing::ValuesIn(kWalkCases));
+
+// Loops alone only add to the lists what the control leaves out again, so the walk gives
+// the true gallery: every object, in the folder it is in. (Huge folders may crowd true
+// objects out; they have no place here.)
+class HostilePhoneLoops : public HostilePhoneWalk {};
+
+TEST_P(HostilePhoneLoops, HideAndMoveNothing)
+{
+    EmulatorOptions options;
+    options.lies = GetParam().lies;
+    // A folder inside a folder, so that a loop need not go through the root.
+    options.placed_objects = {
+        {u"/Graphics", u"Inner", true, {}},
+        {u"/Graphics/Inner", u"deep.txt", false, "deep"},
+    };
+    OpenPhone(options);
+    const std::uint32_t root = CodeOf(u"/");
+    const std::uint32_t graphics = CodeOf(u"/Graphics");
+    const std::uint32_t inner = CodeOf(u"/Graphics/Inner");
+
+    const HostWalk lied_to(control_, root);
+    EXPECT_TRUE(lied_to.ended);
+    EXPECT_TRUE(lied_to.EachOnce());
+    EXPECT_FALSE(lied_to.notes.empty());
+    EXPECT_EQ(lied_to.FolderOf(graphics), root);
+    EXPECT_EQ(lied_to.FolderOf(CodeOf(u"/Graphics/logo.bmp")), graphics);
+    EXPECT_EQ(lied_to.FolderOf(inner), graphics);
+    EXPECT_EQ(lied_to.FolderOf(CodeOf(u"/Graphics/Inner/deep.txt")), inner);
+
+    // What the control remembers of the first walk hides nothing from the next.
+    const HostWalk again(control_, root);
+    EXPECT_TRUE(again.ended);
+    EXPECT_TRUE(again.EachOnce());
+    EXPECT_EQ(again.folder_of, lied_to.folder_of);
+
+    // The same phone telling the truth: the same gallery, and nothing left out.
+    phone_->Configure([](EmulatorOptions& now) { now.lies.clear(); });
+    const HostWalk honest(control_, root);
+    EXPECT_TRUE(honest.ended);
+    EXPECT_TRUE(honest.EachOnce());
+    EXPECT_TRUE(honest.notes.empty()) << honest.notes.front();
+    EXPECT_EQ(honest.folder_of, lied_to.folder_of);
+}
+
+const WalkCase kLoopCases[] = {
+    {"a folder that lists itself", {Lie::SelfChild}},
+    {"two folders naming each other", {Lie::MutualFolders}},
+    {"both loops", {Lie::SelfChild, Lie::MutualFolders}},
+};
+INSTANTIATE_TEST_SUITE_P(Loops, HostilePhoneLoops, ::testing::ValuesIn(kLoopCases));
 
 TEST_F(ControlTest, HostilePhoneNamingAnObjectThatExistsAsNewLosesNothing)
 {
@@ -142,9 +215,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         control_.Close();
         OpenPhone(HostileOptions(seed));
-        const HostWalk walk(control_);
+        const std::uint32_t root = CodeOf(u"/");
+        const std::uint32_t graphics = CodeOf(u"/Graphics");
+        const HostWalk walk(control_, root);
         EXPECT_TRUE(walk.ended);
         EXPECT_TRUE(walk.EachOnce());
+        EXPECT_FALSE(walk.FolderOf(root)) << "a list gave the root";
+        // A lie may cost the walk an object, but never puts one into another folder.
+        EXPECT_EQ(walk.FolderOf(graphics).value_or(root), root);
+        EXPECT_EQ(walk.FolderOf(CodeOf(u"/Graphics/logo.bmp")).value_or(graphics), graphics);
         int downloads = 0;
         for (const std::uint32_t code : walk.codes) {
             if (!control_.GetObjectParameters(code) && control_.LastError().empty() && !control_.IsDir()) {
